When the text of an execute request holds several commands, the ODBC module looks only at the first command's result. An UPDATE followed by a SELECT answers status 0 and a row count but hands over no rows, and a later command that fails can go unnoticed. I want the module to go through every result the driver offers. It should hand over the rows of the first result set wherever it stands, give the total of changed rows when there is no result set, and answer with the execute failure and its diagnostic when a later command fails. Single commands must answer as they do today.

The gap is in RunStatement, after SQLExecute. The present code asks SQLNumResultCols once. If the current result has columns, it fetches the rows; otherwise it asks SQLRowCount once. After that it closes and frees the statement handle. In ODBC, a statement text with several commands produces several results, and the application sees the later ones only by calling SQLMoreResults. RunStatement does not make that call between SQLExecute and the freeing of the handle, so the first result is the only one it knows about.

The first consequence is lost data. Take the text "UPDATE jobs SET seen = 1; SELECT name FROM jobs" on a driver that accepts batches, with three rows in the table. The current result after SQLExecute belongs to the UPDATE and has no columns, so the branch with SQLRowCount runs and rowCount becomes 3. hasResultSet stays false and data stays empty. The caller gets status 0, a count of 3 and no text, although the SELECT has three names to give.

The second consequence is a lost error. A driver may report the failure of a later command only when the application moves on to that command's result. With "SELECT name FROM jobs; DELETE FROM missing", such a driver gives a good first result set, and the present code reads it and answers status 0. The failure of the DELETE is never asked for. That is worse than a missing row, because the caller has no sign that part of its text did not run properly.

So after SQLExecute I want a loop over the results, one turn per result, which ends when SQLMoreResults says SQL_NO_DATA or when something fails. I put it in a function of its own, ReadResults, and the fetching of one result set moves into FetchRows. RunStatement is then left with preparing, binding, executing and the final check for a lost connection. Adding another loop level around the present while and for loops in place would make RunStatement hard to follow.

The caller has one text block and one length for the rows, so only one result set can be handed over. I choose the first one, wherever it stands in the batch. A text that starts with a SELECT gives that SELECT's rows today, and it must go on doing so. Joining several result sets in one block is no option: records are separated by CR and fields by TAB, and nothing in that form could tell where one set ends and a set with other columns begins.

Result sets after the first are passed over without being fetched, but the loop still moves past them. That matters for errors, since the failure of a command further on appears only when its turn comes. It can also matter for the work itself: some drivers probably give up the rest of a batch when the statement is closed early. Going on until SQL_NO_DATA is the way ODBC offers to see the batch through.

The row count needs care, because it has two meanings: fetched rows when there is a result set, changed rows otherwise. It also decides the status, since Execute turns a result set with rowCount 0 into kStatusNoRow. If the counts of earlier commands went straight into outcome.rowCount, an UPDATE of three rows followed by an empty SELECT would answer success instead of "no row". FetchRows would also put a CR before its first record, because it uses the same count to tell whether a record precedes. ReadResults therefore adds up changed rows in a local variable and copies the sum only when no result set came and nothing failed.

With that, the first example changes as wanted. The UPDATE's result adds 3 to the local sum, NextResult moves on, the SELECT's result has one column and FetchRows reads it. The caller gets status 0, a count of 3, now meaning fetched rows, and the three names separated by CR. If the SELECT finds nothing, the count is 0 and the status is -9012. Two updates of 3 and 2 rows without a SELECT now answer 5, where the present code answers 3.

For the second example, FetchRows collects the names, then SQLMoreResults returns an error for the DELETE. NextResult takes the diagnostic from the statement handle and replaces the outcome with status -9043, the driver's text, its SQLSTATE and its native error. The replaced outcome has a count of 0. Execute hands over data only while the status is kStatusOk, so the names already read are not given out. Handing them out beside a failure status would invite callers to use half an answer.

A later command can also fail because the server has gone away. RunStatement already compares the status with kStatusExecuteFailed after the results have been read and asks ConnectionLost about the connection. Since NextResult uses that same status, the check covers later commands without any change, and they answer -9044 in that case. This is also a reason not to invent a separate status for a failed later command: callers probably handle the existing numbers already, and the diagnostic text says what went wrong.

The risk for ordinary single commands is a driver that does not implement SQLMoreResults at all. The driver manager answers such a call with SQL_ERROR and state IM001, and a driver may itself say HYC00 for an optional feature it lacks. Treating these as failures would break queries that work today. NextResult therefore takes the diagnostic into a separate Outcome first, treats those two states as the end of the results, and leaves the caller's outcome untouched. Asking SQLGetFunctions beforehand would cover only the first of the two cases.

For a single command on a driver that supports the call, the loop makes one turn, SQLMoreResults answers SQL_NO_DATA, and the outcome stays as it was. I also keep two details of the present code. SQL_NO_DATA from SQLExecute, which a DELETE matching no row may give, still counts as success, and the results are read afterwards. A row whose column cannot be read still counts in rowCount, because FetchRows increments the count before it reads the fields, where the present code breaks out of the for loop and then increments it.

Taking the diagnostic and setting kStatusExecuteFailed is written out four times in RunStatement today: for binding, executing, reading a column and fetching. The new code needs the same pair once more, so a small FailExecution carries it. The failure of SQLPrepare keeps its own lines, because it has a different status. The comments on kStatusNoRow and kStatusExecuteFailed speak of one query and one statement, so they have to say what the numbers mean for several commands, and so does the remark in Execute.

A test needs a driver that accepts several commands in one text; the PostgreSQL driver probably does, while the SQLite driver may refuse such a text, which still has to be checked. The cases worth pinning down are an UPDATE followed by a SELECT with rows, the same with an empty SELECT expecting -9012, two updates expecting the sum, two SELECTs expecting only the first one's rows, and a SELECT followed by a failing command expecting -9043 with a diagnostic and no data. Plain single queries and updates should be checked beside them, with the same status, count and text as before.

@@ -30,10 +30,10 @@
 constexpr int16 kStatusConnectFailed = -9003;   // the driver refused the connection
 constexpr int16 kStatusNoMemory = -9004;        // no memory block for a returned text
 constexpr int16 kStatusEmptyStatement = -9009;  // nothing to execute
-constexpr int16 kStatusNoRow = -9012;           // the query gave no row
+constexpr int16 kStatusNoRow = -9012;           // the (first) result set has no row
 constexpr int16 kStatusBadParameters = -9041;   // parameter table missing or count out of range
 constexpr int16 kStatusPrepareFailed = -9042;   // the statement was refused (syntax, unknown table)
-constexpr int16 kStatusExecuteFailed = -9043;   // the statement failed while running or fetching
+constexpr int16 kStatusExecuteFailed = -9043;   // a command of the statement failed while running or fetching
 constexpr int16 kStatusConnectionLost = -9044;  // as -9043, and the connection is gone (the server went away)
 
 // The data-source names that select a registered DSN are looked up among the driver manager's
@@ -72,7 +72,7 @@
     std::string diagnostic;
     std::string sqlState;
     int32 nativeError = 0;
-    int32 rowCount = 0;
+    int32 rowCount = 0;  // rows fetched, or rows changed when the statement gives no result set
 };
 
 void WriteStatus(void* record, int16 status) { Write<int16>(record, kStatusOffset, status); }
@@ -347,8 +347,65 @@
     return outcome.sqlState.compare(0, 2, "08") == 0;
 }
 
-// Runs `text` with its values bound; `data` receives the rows (fields separated by TAB, records
-// by CR) when the statement gives a result set.
+// Notes that `stmt` failed while running or fetching, with the driver's reason.
+void FailExecution(SQLHSTMT stmt, Outcome& outcome) {
+    TakeDiagnostic(SQL_HANDLE_STMT, stmt, outcome);
+    outcome.status = kStatusExecuteFailed;
+}
+
+// Appends the rows of the current result set to `data` (fields separated by TAB, records by CR)
+// and counts them, a row that could not be read to its end included.
+void FetchRows(SQLHSTMT stmt, SQLSMALLINT columns, std::string& data, Outcome& outcome) {
+    std::string field;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        if (outcome.rowCount++ > 0) data += '\r';
+        for (SQLSMALLINT c = 1; c <= columns; ++c) {
+            if (!ReadColumn(stmt, static_cast<SQLUSMALLINT>(c), field)) {
+                FailExecution(stmt, outcome);
+                return;
+            }
+            if (c > 1) data += '\t';
+            data += field;
+        }
+    }
+    if (rc != SQL_NO_DATA) FailExecution(stmt, outcome);
+}
+
+// Moves on to the result of the next command of a statement. False after the last one, and when
+// the next command failed, which `outcome` then tells. A driver that does not offer
+// SQLMoreResults (IM001, HYC00) has no further result to give: that is the end, not a failure.
+bool NextResult(SQLHSTMT stmt, Outcome& outcome) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (rc == SQL_NO_DATA) return false;
+    Outcome failure;
+    FailExecution(stmt, failure);
+    if (failure.sqlState != "IM001" && failure.sqlState != "HYC00") outcome = failure;
+    return false;
+}
+
+// Goes through the results of an executed statement, one for each command in it. The rows of the
+// first result set go to `data`; later result sets are passed over, but the statement is followed
+// to its end so that a command that fails there is told. Without a result set the row count is
+// the total of the rows the commands changed.
+void ReadResults(SQLHSTMT stmt, std::string& data, bool& hasResultSet, Outcome& outcome) {
+    SQLLEN changed = 0;
+    do {
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
+            if (!hasResultSet) FetchRows(stmt, columns, data, outcome);
+            hasResultSet = true;
+        } else {
+            SQLLEN affected = 0;
+            if (SQL_SUCCEEDED(SQLRowCount(stmt, &affected)) && affected > 0) changed += affected;
+        }
+    } while (outcome.status == kStatusOk && NextResult(stmt, outcome));
+    if (outcome.status == kStatusOk && !hasResultSet) outcome.rowCount = static_cast<int32>(changed);
+}
+
+// Runs `text`, which may hold several commands, with its values bound; `data` receives the rows
+// (fields separated by TAB, records by CR) of the first result set the commands give.
 void RunStatement(SQLHDBC dbc, const OdbcPreparedText& text, std::string& data, bool& hasResultSet, Outcome& outcome) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
@@ -367,42 +424,15 @@
         const SQLULEN column = text.values[i].empty() ? 1 : text.values[i].size();
         rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                               column, 0, (SQLPOINTER)text.values[i].data(), lengths[i], &lengths[i]);
-        if (!SQL_SUCCEEDED(rc)) {
-            TakeDiagnostic(SQL_HANDLE_STMT, stmt, outcome);
-            outcome.status = kStatusExecuteFailed;
-        }
+        if (!SQL_SUCCEEDED(rc)) FailExecution(stmt, outcome);
     }
     if (outcome.status == kStatusOk) {
         rc = SQLExecute(stmt);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            TakeDiagnostic(SQL_HANDLE_STMT, stmt, outcome);
-            outcome.status = kStatusExecuteFailed;
-        }
-    }
-    SQLSMALLINT columns = 0;
-    if (outcome.status == kStatusOk && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
-        hasResultSet = true;
-        std::string field;
-        while (outcome.status == kStatusOk && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-            if (outcome.rowCount > 0) data += '\r';
-            for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                if (!ReadColumn(stmt, static_cast<SQLUSMALLINT>(c), field)) {
-                    TakeDiagnostic(SQL_HANDLE_STMT, stmt, outcome);
-                    outcome.status = kStatusExecuteFailed;
-                    break;
-                }
-                if (c > 1) data += '\t';
-                data += field;
-            }
-            ++outcome.rowCount;
-        }
-        if (outcome.status == kStatusOk && rc != SQL_NO_DATA) {
-            TakeDiagnostic(SQL_HANDLE_STMT, stmt, outcome);
-            outcome.status = kStatusExecuteFailed;
-        }
-    } else if (outcome.status == kStatusOk) {
-        SQLLEN affected = 0;
-        if (SQL_SUCCEEDED(SQLRowCount(stmt, &affected)) && affected > 0) outcome.rowCount = static_cast<int32>(affected);
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+            ReadResults(stmt, data, hasResultSet, outcome);
+        } else {
+            FailExecution(stmt, outcome);
+        }
     }
     if (outcome.status == kStatusExecuteFailed && ConnectionLost(dbc, outcome)) outcome.status = kStatusConnectionLost;
     // Closed before it is freed: the PostgreSQL driver keeps what a prepared statement that failed
@@ -443,7 +473,8 @@
     std::string data;
     bool hasResultSet = false;
     if (outcome.status == kStatusOk) RunStatement(dbc, BindNamedParameters(statement, params), data, hasResultSet, outcome);
-    // A query without rows is "no match"; a row whose fields are empty is data of length 0.
+    // A first result set without rows is "no match", whatever other commands of the statement
+    // changed; a row whose fields are empty is data of length 0.
     if (outcome.status == kStatusOk && hasResultSet && outcome.rowCount == 0) outcome.status = kStatusNoRow;
     if (outcome.status == kStatusOk && !data.empty() && dataSlot) {
         void* block = NewTextBlock(data);
